The default accelerators live in one table, but who routes each stroke is recorded elsewhere, in two more lists that repeat the command ids. A command added to the table alone gets a stroke that neither the window nor the menu bar takes, and a misspelled id in either list drops its shortcut without a word. I want each command's stroke and its route stated together, once, including the strokes that neither of those two handles. Shortcuts, menu accelerators, their order and their overlay marks must stay exactly as they are today.

The table in `defaultAccels` pairs a command id with an accelerator text and says nothing about who listens for the stroke. That second fact sits in `kBuiltin`, which lists the ids the window registers and marks the overlay ones, and in `kMenuRows`, which lists the ids a native menu bar would take. `builtinShortcuts` and `menuShortcuts` then walk the table and search one of those lists for each row. So one shortcut is described in two places, and the only link between them is a string that has to match.

Nothing checks that link. `builtinShortcuts` skips a row when `find_if` reaches `kBuiltin.end()`, and `menuShortcuts` does the same with `kMenuRows`. A row missing from both lists is therefore treated the same way as a row that is left out on purpose. If I add a command to the table and forget the lists, its accelerator is still there for anything that reads `defaultAccels`, but it appears in neither shortcut list.

The opposite mistake is just as quiet. An entry in `kBuiltin` with a misspelled id matches no row of the table, so `builtinShortcuts` comes out one entry short. The array sizes, 29 and 19, do not help much: they stop an extra entry from compiling, but they accept a wrong id, and an array with too few entries is simply filled up with empty ids.

Four commands are already in neither list: `file.settings`, `edit.findInFiles`, `go.quickOpen` and `go.commands`. That is deliberate, because `Application::overlayShortcuts` registers Quick Open, search in files, the command palette and the settings panel on the root. In the present lines, however, nothing separates these four from an oversight. The route ought to be written down for them as well.

My approach is to give the row itself a route. `AccelRoute` has four values: `kWindow` and `kOverlay` for the two ways `commandShortcuts` registers a stroke, `kMenu` for the menu bar, and `kRoot` for the four strokes above. `AccelRow` holds the id, the accelerator text and the route, and `accelRows` returns the table. `kBuiltin`, `BuiltinRow` and `kMenuRows` then have no purpose and go away.

The obvious alternative is to add the route to `DefaultAccel`. That struct is declared in `keys.h`, and the editor and terminal key routes iterate over `defaultAccels()` as well as the tests. They need only the id and the text, so I would be widening a shared type for something that matters only to the two functions here. I keep `DefaultAccel` as it is and let `defaultAccels` copy the first two fields of each row into its vector once, on first use.

Another alternative is to keep the three lists and add a check that every id in them occurs in the table. That would catch the misspelling, but it would not catch the forgotten entry unless a fourth list named the deliberate exceptions. It would be more code guarding a duplication that does not have to exist.

The route defaults to `kWindow`, so a row with only an id and an accelerator is a plain window shortcut. This is the most common case, with 24 of the 52 rows, and it keeps those rows as short as they are now. It also changes what forgetting means: a new row without a route becomes a working window shortcut, where today it is routed by nobody. The comment on `AccelRow` states the default, so that nobody takes a missing route for an omission.

Take `view.sidebar` with `CmdOrCtrl+B`. Today the loop finds `{"view.sidebar", true}` in `kBuiltin`, parses the text and pushes the id, the stroke and `true`. With the new table the row itself says `AccelRoute::kOverlay`, so the loop accepts it and `addShortcut` pushes the same id, the same stroke and `row.route == AccelRoute::kOverlay`, which is `true`. For `file.new` the row names no route, and the overlay mark comes out `false`, as it does now from `{"file.new", false}`.

Take `file.save` with `CmdOrCtrl+S` on the menu side. Today it is skipped for the window because `kBuiltin` lacks it, and accepted for the menu because `kMenuRows` has it. With `AccelRoute::kMenu` on the row, the window loop passes over it and the menu loop takes it, again with `false` for the overlay mark. `go.quickOpen` carries `kRoot`, so neither loop takes it, which is what happens now.

Order matters, because `commandShortcuts` registers the window's shortcuts in the order of this list and a test expects `file.save` at the front of `menuShortcuts()`. Both loops already follow the table rather than the lists they search, so walking `accelRows` from the top gives the same sequence. I leave every row where it is for that reason, including `go.bracket`, which stays at the end among the editor rows.

Both loops also drop a row whose accelerator `ParseAccel` rejects. I keep that behaviour and move it into `addShortcut`, since the parse and the `push_back` would otherwise be written twice with only the overlay mark differing. The menu loop can share it safely because a `kMenu` row can never compare equal to `kOverlay`.

The table stays a function-local static, as it is today. `defaultAccels`, `builtinShortcuts` and `menuShortcuts` each call `accelRows` while filling their own static, so the table is always built before it is read, whatever calls first. The ids and texts are `string_view`s of string literals, so copying them into the other vectors leaves nothing dangling. With the searches and the fixed arrays gone, `<algorithm>` and `<array>` are no longer needed here.

The existing tests should hold without adjustment, among them the one that expects 19 entries from `menuShortcuts()`. What I would want pinned beyond that is the exact set: 29 built-in entries, overlay marks on `file.reopenClosed`, `edit.replaceInFiles`, `view.sidebar`, `view.nextColumn` and `view.prevColumn` alone, and no id present in both lists. A check that exactly four ids of `defaultAccels()` are in neither list would also catch a row that is given `kRoot` by mistake.

@@ -1,8 +1,5 @@
 // The default strokes of the command table, the window's built-in shortcuts, the test that lets
 // a default stroke yield to the user's keybindings, shortcut labels and Escape in overlays.
-#include <algorithm>
-#include <array>
-
 #include "base/error.h"
 #include "navo/ui/frame/engine.h"
 #include "workbench/app/application.h"
@@ -13,25 +10,43 @@
 namespace ui = navo::ui;
 using oskel::keymap::Stroke;
 
-const std::vector<DefaultAccel>& defaultAccels() {
-  static const std::vector<DefaultAccel> rows = {
+namespace {
+
+// Who listens for a default accelerator.
+enum class AccelRoute {
+  kWindow,   // commandShortcuts, as an ordinary shortcut of the window
+  kOverlay,  // commandShortcuts, as an overlay shortcut
+  kMenu,     // the menu bar
+  kRoot,     // Application::overlayShortcuts
+};
+
+// One command of the table; a row that names no route is an ordinary window shortcut.
+struct AccelRow {
+  std::string_view id;
+  std::string_view accel;
+  AccelRoute route = AccelRoute::kWindow;
+};
+
+// The one table of default accelerators: the lists below are all made from it, in its order.
+const std::vector<AccelRow>& accelRows() {
+  static const std::vector<AccelRow> rows = {
       {"file.new", "CmdOrCtrl+N"},
       {"file.saveAs", "Shift+CmdOrCtrl+S"},
       {"file.openFolder", "CmdOrCtrl+O"},
       {"file.openFolderWindow", "Alt+CmdOrCtrl+O"},
-      {"file.save", "CmdOrCtrl+S"},
+      {"file.save", "CmdOrCtrl+S", AccelRoute::kMenu},
       {"file.saveAll", "Alt+CmdOrCtrl+S"},
-      {"file.settings", "CmdOrCtrl+,"},
+      {"file.settings", "CmdOrCtrl+,", AccelRoute::kRoot},
       {"file.close", "CmdOrCtrl+W"},
-      {"file.reopenClosed", "Shift+CmdOrCtrl+T"},
-      {"edit.find", "CmdOrCtrl+F"},
-      {"edit.replace", "CmdOrCtrl+H"},
-      {"edit.findNext", "F3"},
-      {"edit.findPrev", "Shift+F3"},
-      {"edit.findInFiles", "Shift+CmdOrCtrl+F"},
-      {"edit.replaceInFiles", "Shift+CmdOrCtrl+H"},
-      {"go.quickOpen", "CmdOrCtrl+P"},
-      {"go.commands", "Shift+CmdOrCtrl+P"},
+      {"file.reopenClosed", "Shift+CmdOrCtrl+T", AccelRoute::kOverlay},
+      {"edit.find", "CmdOrCtrl+F", AccelRoute::kMenu},
+      {"edit.replace", "CmdOrCtrl+H", AccelRoute::kMenu},
+      {"edit.findNext", "F3", AccelRoute::kMenu},
+      {"edit.findPrev", "Shift+F3", AccelRoute::kMenu},
+      {"edit.findInFiles", "Shift+CmdOrCtrl+F", AccelRoute::kRoot},
+      {"edit.replaceInFiles", "Shift+CmdOrCtrl+H", AccelRoute::kOverlay},
+      {"go.quickOpen", "CmdOrCtrl+P", AccelRoute::kRoot},
+      {"go.commands", "Shift+CmdOrCtrl+P", AccelRoute::kRoot},
       {"go.line", "Ctrl+G"},
       {"go.symbol", "Shift+CmdOrCtrl+O"},
       {"go.nextTab", "Ctrl+Tab"},
@@ -39,82 +54,61 @@
       {"go.nextProject", "Shift+CmdOrCtrl+]"},
       {"go.prevProject", "Shift+CmdOrCtrl+["},
       {"view.explorer", "Shift+CmdOrCtrl+E"},
-      {"view.sidebar", "CmdOrCtrl+B"},
+      {"view.sidebar", "CmdOrCtrl+B", AccelRoute::kOverlay},
       {"view.scm", "Ctrl+Shift+G"},
       {"git.nextChange", "Alt+F5"},
       {"git.prevChange", "Shift+Alt+F5"},
       {"view.newTerminal", "Ctrl+Shift+`"},
       {"view.terminal", "Ctrl+`"},
       {"view.splitRight", "CmdOrCtrl+\\"},
-      {"view.nextColumn", "Alt+CmdOrCtrl+Right"},
-      {"view.prevColumn", "Alt+CmdOrCtrl+Left"},
+      {"view.nextColumn", "Alt+CmdOrCtrl+Right", AccelRoute::kOverlay},
+      {"view.prevColumn", "Alt+CmdOrCtrl+Left", AccelRoute::kOverlay},
       {"view.wordWrapTab", "Alt+Z"},
       {"view.togglePreview", "Shift+CmdOrCtrl+V"},
       {"view.zoomIn", "CmdOrCtrl+="},
       {"view.zoomOut", "CmdOrCtrl+-"},
       {"view.zoomReset", "CmdOrCtrl+0"},
-      {"edit.undo", "CmdOrCtrl+Z"},
-      {"edit.redo", "Shift+CmdOrCtrl+Z"},
-      {"sel.comment", "CmdOrCtrl+/"},
-      {"sel.indent", "CmdOrCtrl+]"},
-      {"sel.outdent", "CmdOrCtrl+["},
-      {"sel.moveUp", "Alt+Up"},
-      {"sel.moveDown", "Alt+Down"},
-      {"sel.copyUp", "Shift+Alt+Up"},
-      {"sel.copyDown", "Shift+Alt+Down"},
-      {"sel.deleteLine", "Shift+CmdOrCtrl+K"},
-      {"sel.lineBelow", "CmdOrCtrl+Enter"},
-      {"sel.lineAbove", "Shift+CmdOrCtrl+Enter"},
-      {"sel.line", "CmdOrCtrl+L"},
-      {"go.bracket", "Shift+CmdOrCtrl+\\"},
+      {"edit.undo", "CmdOrCtrl+Z", AccelRoute::kMenu},
+      {"edit.redo", "Shift+CmdOrCtrl+Z", AccelRoute::kMenu},
+      {"sel.comment", "CmdOrCtrl+/", AccelRoute::kMenu},
+      {"sel.indent", "CmdOrCtrl+]", AccelRoute::kMenu},
+      {"sel.outdent", "CmdOrCtrl+[", AccelRoute::kMenu},
+      {"sel.moveUp", "Alt+Up", AccelRoute::kMenu},
+      {"sel.moveDown", "Alt+Down", AccelRoute::kMenu},
+      {"sel.copyUp", "Shift+Alt+Up", AccelRoute::kMenu},
+      {"sel.copyDown", "Shift+Alt+Down", AccelRoute::kMenu},
+      {"sel.deleteLine", "Shift+CmdOrCtrl+K", AccelRoute::kMenu},
+      {"sel.lineBelow", "CmdOrCtrl+Enter", AccelRoute::kMenu},
+      {"sel.lineAbove", "Shift+CmdOrCtrl+Enter", AccelRoute::kMenu},
+      {"sel.line", "CmdOrCtrl+L", AccelRoute::kMenu},
+      {"go.bracket", "Shift+CmdOrCtrl+\\", AccelRoute::kMenu},
   };
   return rows;
 }
 
-namespace {
-
-// The ids of the built-in window shortcuts; the overlay ones are marked.
-struct BuiltinRow {
-  std::string_view id;
-  bool overlay;
-};
-constexpr std::array<BuiltinRow, 29> kBuiltin = {{
-    {"file.new", false},         {"file.saveAs", false},
-    {"file.openFolder", false},  {"file.openFolderWindow", false},
-    {"file.saveAll", false},     {"file.close", false},
-    {"file.reopenClosed", true}, {"edit.replaceInFiles", true},
-    {"go.line", false},          {"go.symbol", false},
-    {"go.nextTab", false},       {"go.prevTab", false},
-    {"go.nextProject", false},   {"go.prevProject", false},
-    {"view.explorer", false},    {"view.sidebar", true},
-    {"view.scm", false},         {"git.nextChange", false},
-    {"git.prevChange", false},   {"view.newTerminal", false},
-    {"view.terminal", false},    {"view.splitRight", false},
-    {"view.nextColumn", true},   {"view.prevColumn", true},
-    {"view.wordWrapTab", false}, {"view.togglePreview", false},
-    {"view.zoomIn", false},      {"view.zoomOut", false},
-    {"view.zoomReset", false},
-}};
-
-// The accelerators a native menu bar would take.
-constexpr std::array<std::string_view, 19> kMenuRows = {
-    "file.save",     "edit.find",     "edit.replace", "edit.findNext", "edit.findPrev",
-    "edit.undo",     "edit.redo",     "sel.comment",  "sel.indent",    "sel.outdent",
-    "sel.moveUp",    "sel.moveDown",  "sel.copyUp",   "sel.copyDown",  "sel.deleteLine",
-    "sel.lineBelow", "sel.lineAbove", "sel.line",     "go.bracket",
-};
+// Appends the row with its parsed stroke; a row whose accelerator does not parse is left out.
+void addShortcut(std::vector<CommandShortcut>& out, const AccelRow& row) {
+  if (auto s = oskel::keymap::ParseAccel(row.accel))
+    out.push_back({row.id, *s, row.route == AccelRoute::kOverlay});
+}
 
 }  // namespace
+
+const std::vector<DefaultAccel>& defaultAccels() {
+  static const std::vector<DefaultAccel> rows = [] {
+    std::vector<DefaultAccel> out;
+    for (const AccelRow& row : accelRows()) out.push_back({row.id, row.accel});
+    return out;
+  }();
+  return rows;
+}
 
 const std::vector<CommandShortcut>& builtinShortcuts() {
   static const std::vector<CommandShortcut> rows = [] {
     std::vector<CommandShortcut> out;
-    // Table order: the order of defaultAccels, keeping the built-in rows.
-    for (const DefaultAccel& row : defaultAccels()) {
-      auto it =
-          std::find_if(kBuiltin.begin(), kBuiltin.end(), [&](const BuiltinRow& b) { return b.id == row.id; });
-      if (it == kBuiltin.end()) continue;
-      if (auto s = oskel::keymap::ParseAccel(row.accel)) out.push_back({row.id, *s, it->overlay});
+    // Table order, keeping the rows that commandShortcuts registers.
+    for (const AccelRow& row : accelRows()) {
+      if (row.route == AccelRoute::kWindow || row.route == AccelRoute::kOverlay) addShortcut(out, row);
     }
     return out;
   }();
@@ -124,9 +118,8 @@
 const std::vector<CommandShortcut>& menuShortcuts() {
   static const std::vector<CommandShortcut> rows = [] {
     std::vector<CommandShortcut> out;
-    for (const DefaultAccel& row : defaultAccels()) {
-      if (std::find(kMenuRows.begin(), kMenuRows.end(), row.id) == kMenuRows.end()) continue;
-      if (auto s = oskel::keymap::ParseAccel(row.accel)) out.push_back({row.id, *s, false});
+    for (const AccelRow& row : accelRows()) {
+      if (row.route == AccelRoute::kMenu) addShortcut(out, row);
     }
     return out;
   }();
